The four writers of error and info lines each build the same line layout by hand: the prefix, the ">>" separators and the closing ";" with its newline. A change to the format therefore has to be repeated in every one of them, and one can easily drift from the rest. Define the layout in a single place, with the text of the log unchanged.

logError, logInfo, logErrorCode and logErrorValue all produce the same shape of line: a prefix ending in the severity, then one or more fields each preceded by " >> ", then ";" and a newline. At present each method spells this out as its own chain of string concatenations. The Error prefix is written three times and the terminator four times. The two numeric error writers differ only in whether they call NumberText::ofInt or NumberText::ofDouble, yet each repeats the whole chain. Nothing is wrong with the output, but the format exists only as a convention that four expressions happen to follow.

I want one function in the unnamed namespace, formatLine, that takes the severity and a list of fields and returns the complete line. Taking the fields as an std::initializer_list of std::string_view suits the callers: they pass one, two or three fields, and NumberText::view() already returns a view, so the explicit std::string conversion around each number goes away. One alternative is to have logErrorCode and logErrorValue share a helper for the error case, but that would leave logInfo and logError with their own copies of the separators and terminator. A private member function is not needed either, because formatting uses no state of the log.

Lifetime needs care, since NumberText holds its characters in its own buffer and the view points into it. The temporary NumberText lives until the end of the full expression, which includes both formatLine and writeLine. By then formatLine has already copied the characters into the std::string it returns, so no view dangles. Null arguments matter as well: building an std::string_view from a null pointer is just as invalid as building an std::string from one. I therefore keep orNull at each call and widen its comment to cover views.

The early return on a null stream stays in these methods. Moving the check entirely into writeLine would still write nothing, but the line would be built first, and the comment in logError says explicitly that this is avoided. The signatures also stay as they are, so callers need no change.

For logInfo("keys read", -42), the present concatenation gives the Info prefix followed by " >> keys read >> -42;" and a newline. The new code appends the fields "keys read" and "-42" in that order and yields the same bytes. For logErrorCode(nullptr, nullptr, 1), both versions give the Error prefix followed by " >> (null) >> (null) >> 1;" and a newline. Tests should pin the exact text of one line per writer, including the single-field case of logError, where a misplaced separator would show, and the null case. The existing tests already call the numeric writers with inputs like these, so they probably catch a slip in the shared layout.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "platform/platform.h"
@@ -11,9 +13,21 @@
 namespace {
 
 // Substitutes a visible marker for a null argument, so a missing text still yields a complete line
-// and std::string is never built from a null pointer.
+// and neither a std::string nor a std::string_view is ever built from a null pointer.
 const char* orNull(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// The one layout of error and information lines: the prefix with the severity, each field after
+// " >> ", then ";" and a newline. The fields are copied, so views of temporaries are fine.
+std::string formatLine(const char* severity, std::initializer_list<std::string_view> fields) {
+    std::string line = std::string("strataboardIV::") + severity;
+    for (const std::string_view field : fields) {
+        line += " >> ";
+        line += field;
+    }
+    line += ";\n";
+    return line;
 }
 
 // The banner rule of 73 dashes plus a newline, written before and after the header lines.
@@ -50,7 +64,7 @@
         return;
     }
     // The check above means the string is never built when nothing would be written.
-    writeLine(std::string("strataboardIV::Error >> ") + orNull(text) + ";\n");
+    writeLine(formatLine("Error", {orNull(text)}));
 }
 
 void DiagnosticLog::logInfo(const char* text, int32_t value) {
@@ -58,24 +72,21 @@
         return;
     }
     // For example, text "gain" and value 5 give "... >> gain >> 5;" followed by a newline.
-    writeLine(std::string("strataboardIV::Info >> ") + orNull(text) + " >> " +
-              std::string(NumberText::ofInt(value).view()) + ";\n");
+    writeLine(formatLine("Info", {orNull(text), NumberText::ofInt(value).view()}));
 }
 
 void DiagnosticLog::logErrorCode(const char* text, const char* detail, int32_t code) {
     if (!stream_) {
         return;
     }
-    writeLine(std::string("strataboardIV::Error >> ") + orNull(text) + " >> " + orNull(detail) + " >> " +
-              std::string(NumberText::ofInt(code).view()) + ";\n");
+    writeLine(formatLine("Error", {orNull(text), orNull(detail), NumberText::ofInt(code).view()}));
 }
 
 void DiagnosticLog::logErrorValue(const char* text, const char* detail, double value) {
     if (!stream_) {
         return;
     }
-    writeLine(std::string("strataboardIV::Error >> ") + orNull(text) + " >> " + orNull(detail) + " >> " +
-              std::string(NumberText::ofDouble(value).view()) + ";\n");
+    writeLine(formatLine("Error", {orNull(text), orNull(detail), NumberText::ofDouble(value).view()}));
 }
 
 void DiagnosticLog::logPrintf(const char* format, ...) {
